The side-pick tests cover only part of what a user can pick. The macro test hits two of a rectangle's four sides, the end texts leave some cuts of the finish end untried, and typed answers are never compared with a macro's pick at the same place. A mix-up between opposite sides or ends could pass unnoticed. Please extend the tests to the remaining sides, repeated misses, a different outline item, several switches at once, and profile paths that are reversed, moved, turned, bent or sloped. Keep the existing checks, and leave the program unchanged.

The file's opening comment sums up its scope as names by place and number, what the switches add, and "a cursor midway between the ends of a straight profile". That is a fair picture of where the cases stop. Most of them try one member of a pair, so code that confuses a side with its opposite, or the first end with the last, has a good chance of passing. I want the missing partners covered, inside this file alone.

The clearest gap is the macro pick on a panel group. Its table has three points: (0, 0, 0) and (350, 200, 0) must hit, and (0, 200, 0) must miss. The codes go into a two-element array indexed by the case number, which works only because the miss comes third. The sides at y 450 and x -350 are never asked for, and the storage scheme has no room for them.

I therefore add the points (0, 450, 0) and (-350, 200, 0) as hits, and collect the codes in a std::vector that grows only on a hit. Every pair of codes must differ, and code_low3 must agree for all of them, which keeps the present comparison of two codes and extends it to four. Enlarging the fixed array would also work, but it would keep the hidden dependence on case order that the present comment has to explain.

Two more misses belong in that table. The point (0, -200, 0) is as far from the front side as the existing miss at (0, 200, 0), only on the outer side of it. The point (600, 0, 0) lies on the front side's line but 250 beyond its corner at x 350. If the hit test treated a side as an endless line, that point would wrongly hit, and no present case would show it.

For names, the table ends with code (5, 2) on a rectangle and a free outline tried with kind 3. I add kinds 7 and 12 on the free outline. Kind 7 matters because it has a place name on a rectangle and must not get one here. Item 5 with kind 7, and item 5 on a free shape, show that an item other than the outline goes by number in both respects. The failure message prints the shape too, since one code can now appear under two shapes.

The naming also depends on outline_item, which the fixture sets to 1. A function that compared the item with a literal 1 would satisfy such a set-up. A separate test sets outline_item to 5. Code (5, 7) must then read field(29388, 1), while (1, 7) must read field(29388, 0), then " 1, ", then edge(7). With a fixed 1 in the code, those two expectations would both fail.

The switch test ends with side 5 being empty while only fixings are on. I continue from there. Kind 4 on item 2 must give no text, because a side is an item together with a kind. With butts on as well, side 5 must show exactly its butt line, and side 4 must show both its butt line and its fixing text.

For the combined text I compare the length with the sum of the two parts and look for each part inside it. That rules out a lost or a doubled line without fixing the order of the two. The header of the code under test lists butts before fixings, but it doesn't promise that order for the text. The end_data switch alone must leave a panel side without any lines, as it concerns profiles.

Profile ends need a table of placements and paths. NearerProfileEnd is documented to answer 0 for the first end and 1 for the last, so the order of the points should decide, not their position. On a path from (100, 0, 0) to (0, 0, 0), a cursor at (10, 0, 0) must give end 1. The existing case for this function probably runs only along increasing x with an identity matrix, where order and position can't be told apart.

Placement is checked with a shift of 200 along x. The cursor (90, 5, 0) is nearer the last end of the unshifted path, which would give 1. Once the path is placed, its ends are at x 200 and 300, so the right answer is 0. A half turn about z puts the path on negative x, and I choose a half turn because its result doesn't depend on the direction of rotation.

Two further paths look at which points count. On a bent path through (50, 80, 0), a cursor at (45, 80, 0) is closest to the middle point, yet the answer must be the first end, as 8425 is less than 9425 in squared distance. On a sloped path starting at z 400, a cursor at (10, 0, 0) must give 0. In space the last end would be nearer, but the comparison is meant to happen in the view plane.

The end-text test finishes with the start at mitre 2 and 30 degrees. I take the finish through the forms the start already shows: a cut without a trim line, mitre 2 with its angle, and mitre 0 beside a trim of 12. The start gets mitre 1 while that trim is set, so a trim of the finish that leaked into the start's text would be caught. Turning the switch off must bring back the bare names.

In the typed-point test, the helper counts messages but ignores the outline and thickness that the prompt hands back. It now requires points and a thickness of 16 on a hit, and a null pointer after an escape. A point at (0, 60, 0) adds the back side. Two misses must be told twice, whether a hit or an escape follows. Finally, SideHitForMacro at the same three places must return the same codes as the prompt.

The last additions are small. The placed profile gets its two exact ends and the points at x 40 and 60, close to either side of the tie at 50. A panel group asked for a profile end must answer 0, because it doesn't read as a profile. The helpers for identity and shifted matrices are already part of the model tests' fixture, so I include that header and the matrix header directly. I make no claim about what an output holds after such a refusal, as nothing documents it.

@@ -1,6 +1,8 @@
 // Names of panel sides and profile ends and the end nearer the cursor: the
 // rectangle's sides by place, other kinds and shapes by number, what the
-// switches add, a cursor midway between the ends of a straight profile.
+// switches add, a cursor midway between the ends of a straight profile, the
+// ends of reversed, placed and bent paths; all four sides of a rectangle hit
+// by a macro, and the prompt and the macro agreeing on the side.
 #include "furniture/panels/side_pick.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include "furniture/tests/elem_desc_fixture.h"
 #include "furniture/tests/side_prompt_fixture.h"
 #include "geom/curves/contour.h"
+#include "geom/kernel/mat4.h"
 #include "geom/model/o_panel.h"
+#include "geom/tests/model/model_fixture.h"
 #include "input/click/click_latch.h"
 #include "render/views/view_coords.h"
 #include "render/views/view_rec.h"
@@ -78,11 +82,30 @@
       {PANEL_RECT, pnl_code_make(1, 9), edge(9)},
       {PANEL_FREE, pnl_code_make(1, 3), field(29495, 8) + ", " + edge(3)},
       {PANEL_RECT, pnl_code_make(5, 2), field(29388, 0) + " 5, " + edge(2)},
+      // Kind 7 has a place only on a rectangle's own outline.
+      {PANEL_FREE, pnl_code_make(1, 7), field(29495, 8) + ", " + edge(7)},
+      {PANEL_FREE, pnl_code_make(1, 12), field(29495, 8) + ", " + edge(12)},
+      {PANEL_RECT, pnl_code_make(5, 7), field(29388, 0) + " 5, " + edge(7)},
+      {PANEL_FREE, pnl_code_make(5, 2), field(29388, 0) + " 5, " + edge(2)},
   };
   for (const Case& c : cases) {
     panel_.shape = c.shape;
-    EXPECT_EQ(SideNameText(&panel_, c.code), c.name) << c.code;
-  }
+    EXPECT_EQ(SideNameText(&panel_, c.code), c.name) << "shape " << c.shape << ", code " << c.code;
+  }
+}
+
+// Which item is the outline is the panel's own datum, not a fixed number: with item 5 as the
+// outline, item 1 is the one named by its number.
+TEST_F(PanelSidePickTest, TheOutlineItemDecidesWhoseSidesHavePlaces) {
+  panel_.outline_item = 5;
+  const std::string other = field(29388, 0) + " 1, " + edge(7);
+  panel_.shape = PANEL_RECT;
+  EXPECT_EQ(SideNameText(&panel_, pnl_code_make(5, 7)), field(29388, 1));
+  EXPECT_EQ(SideNameText(&panel_, pnl_code_make(5, 12)), edge(12));
+  EXPECT_EQ(SideNameText(&panel_, pnl_code_make(1, 7)), other);
+  panel_.shape = PANEL_FREE;
+  EXPECT_EQ(SideNameText(&panel_, pnl_code_make(5, 7)), field(29495, 8) + ", " + edge(7));
+  EXPECT_EQ(SideNameText(&panel_, pnl_code_make(1, 7)), other);
 }
 
 TEST_F(PanelSidePickTest, SwitchesAddButtsAndFixingsOfThatSideOnly) {
@@ -118,6 +141,20 @@
   // Side 5 stays empty with fixings on, since its only entry is a butt and that switch is off
   // again.
   EXPECT_TRUE(SideInfoText(&panel_, pnl_code_make(1, 5)).empty());
+  // With both switches on, side 5 shows its butt and side 4 its butt and its fixing. Kind 4 of
+  // item 2 is another side and has neither.
+  panel_side_switches.butts = 1;
+  const std::string butt_line = "\r\n" + butt_label + ": " + field(29392, 1);
+  EXPECT_EQ(SideInfoText(&panel_, pnl_code_make(1, 5)), butt_line);
+  EXPECT_EQ(SideInfoText(&panel_, pnl_code_make(2, 4)), "");
+  const std::string both = SideInfoText(&panel_, code);
+  EXPECT_EQ(both.size(), butt_line.size() + info.size());
+  EXPECT_NE(both.find(butt_line), std::string::npos);
+  EXPECT_NE(both.find(info), std::string::npos);
+  // The switch for profile ends adds nothing to a panel's side.
+  panel_side_switches = PANEL_SIDE_SWITCHES{};
+  panel_side_switches.end_data = 1;
+  EXPECT_EQ(SideInfoText(&panel_, code), "");
 }
 
 TEST_F(PanelSidePickTest, TheNearerEndOfAStraightProfile) {
@@ -145,6 +182,52 @@
   // A path of one point has no two ends to choose from, so even the cursor that found end 0 above
   // gets 0.
   EXPECT_EQ(NearerProfileEnd(&m, single, &cases[2].at, &end), 0);
+  views_free();
+}
+
+// End 0 is the path's first point and end 1 its last, wherever the matrix puts them; points between
+// them and the depth in the view don't count.
+TEST_F(PanelSidePickTest, TheNearerEndFollowsThePathsOrderAndPlacement) {
+  views_init();
+  view_coords_reset();
+  const MAT4 still = model_test::identity();
+  const MAT4 moved = model_test::shifted(200, 0, 0);
+  // A half turn gives the same placement in either direction: the path runs along negative x.
+  MAT4 turned = model_test::identity();
+  const D_POINT origin{0, 0, 0}, z{0, 0, 1};
+  mat4_rotate_about_line(&turned, &origin, &z, std::acos(-1.0));
+  RailPath forward, backward, bent, sloped;
+  forward.points = {{0, 0, 0}, {100, 0, 0}};
+  backward.points = {{100, 0, 0}, {0, 0, 0}};
+  bent.points = {{0, 0, 0}, {50, 80, 0}, {100, 0, 0}};
+  sloped.points = {{0, 0, 400}, {100, 0, 0}};
+  struct Case {
+    const char* what;
+    const MAT4* place;
+    const RailPath* path;
+    D_POINT at;
+    int found;
+    std::int32_t end;
+  } cases[] = {
+      {"before the first end", &still, &forward, {-20, 0, 0}, 1, 0},
+      {"past the last end", &still, &forward, {130, 0, 0}, 1, 1},
+      {"reversed, at its last end", &still, &backward, {10, 0, 0}, 1, 1},
+      {"reversed, at its first end", &still, &backward, {90, 5, 0}, 1, 0},
+      {"moved, at its last end", &moved, &forward, {290, 5, 0}, 1, 1},
+      {"moved, midway", &moved, &forward, {250, 30, 0}, 0, -1},
+      // Without the matrix this cursor would be at the last end.
+      {"moved, where the last end was", &moved, &forward, {90, 5, 0}, 1, 0},
+      {"turned, at its first end", &turned, &forward, {-10, 0, 0}, 1, 0},
+      {"turned, at its last end", &turned, &forward, {-90, 5, 0}, 1, 1},
+      {"bent, left of the middle point", &still, &bent, {45, 80, 0}, 1, 0},
+      {"bent, right of the middle point", &still, &bent, {55, 80, 0}, 1, 1},
+      {"sloped, under its first end", &still, &sloped, {10, 0, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t end = 7;
+    EXPECT_EQ(NearerProfileEnd(c.place, *c.path, &c.at, &end), c.found) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
   views_free();
 }
 
@@ -168,6 +251,22 @@
   d.start.mitre = 2;
   d.start.angle = std::acos(-1.0) / 6;
   EXPECT_EQ(ProfileEndText(&d, 0), field(29494, 6) + "\r\n" + field(29398, 3) + ": 30");
+  // The finish takes the same forms as the start; a trim of 0 adds no line.
+  d.trim_end = 0;
+  EXPECT_EQ(ProfileEndText(&d, 1), field(29494, 7) + "\r\n" + field(29397, 3) + ": 45");
+  d.finish.mitre = 2;
+  d.finish.angle = std::acos(-1.0) / 6;
+  EXPECT_EQ(ProfileEndText(&d, 1), field(29494, 7) + "\r\n" + field(29398, 3) + ": 30");
+  d.finish.mitre = 0;
+  d.trim_end = 12;
+  EXPECT_EQ(ProfileEndText(&d, 1), field(29494, 7) + "\r\n" + field(29494, 8) + ": 12\r\n" + field(29396, 1));
+  // The trim of the finish must not show at the start.
+  d.start.mitre = 1;
+  d.start.angle = std::acos(-1.0) / 4;
+  EXPECT_EQ(ProfileEndText(&d, 0), field(29494, 6) + "\r\n" + field(29397, 3) + ": 45");
+  panel_side_switches.end_data = 0;
+  EXPECT_EQ(ProfileEndText(&d, 1), field(29494, 7));
+  EXPECT_EQ(ProfileEndText(&d, 0), field(29494, 6));
 }
 
 TEST_F(PanelSidePickTest, AMacroPicksTheSideOfAPanelGroupAtAViewPoint) {
@@ -180,20 +279,32 @@
   struct Case {
     D_POINT at;
     int hit;
-  } cases[] = {{{0, 0, 0}, 1}, {{350, 200, 0}, 1}, {{0, 200, 0}, 0}};
-  std::int32_t codes[2] = {-1, -1};
-  for (int i = 0; i < 3; ++i) {
+  } cases[] = {
+      {{0, 0, 0}, 1},
+      {{350, 200, 0}, 1},
+      {{0, 450, 0}, 1},
+      {{-350, 200, 0}, 1},
+      {{0, 200, 0}, 0},
+      {{0, -200, 0}, 0},
+      // On the line of the front side, but past its corner.
+      {{600, 0, 0}, 0},
+  };
+  std::vector<std::int32_t> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     D_POINT v;
     // The hit function takes view coordinates, so each world point is converted first.
-    view_world_to_view(&cases[i].at, &v);
+    view_world_to_view(&c.at, &v);
     std::int32_t code = -1;
-    EXPECT_EQ(SideHitForMacro(v.x, v.y, g, &code, 0), cases[i].hit) << i;
-    // Only hits are stored. The miss is the third case, which keeps the index inside the
-    // two-element array.
-    if (cases[i].hit) codes[i] = code;
-  }
-  EXPECT_NE(codes[0], codes[1]);
-  EXPECT_EQ(code_low3(codes[0]), code_low3(codes[1]));  // one item, two sides
+    EXPECT_EQ(SideHitForMacro(v.x, v.y, g, &code, 0), c.hit);
+    // Only the codes of the four sides are kept.
+    if (c.hit) codes.push_back(code);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t k = i + 1; k < codes.size(); ++k) {
+      EXPECT_NE(codes[i], codes[k]) << i << "," << k;
+      EXPECT_EQ(code_low3(codes[i]), code_low3(codes[k])) << i << "," << k;  // one item, two sides
+    }
   // Not a panel: nothing read, nothing hit.
   std::int32_t code = -1;
   EXPECT_EQ(SideHitForMacro(0, 0, keep(composite(OT_GROUP)), &code, 0), 0);
@@ -264,6 +375,13 @@
     EXPECT_EQ(SidePickPrompt("Сторона:", g, nullptr, &place, &outline, &thickness, &code), result);
     const std::vector<std::string> told = shown();
     EXPECT_EQ(std::count(told.begin(), told.end(), std::string(txt_load(13115))), missed);
+    // A typed point hands back the same panel data as a click.
+    if (result == 3) {
+      EXPECT_GT(outline.point_count, 0);
+      EXPECT_EQ(thickness, 16);
+    } else {
+      EXPECT_EQ(outline.points, nullptr);
+    }
     cnt_free_points(&outline);
     return result == 3 ? code : -1;
   };
@@ -275,7 +393,27 @@
   EXPECT_GT(right, 1000);
   EXPECT_NE(front, right);
   EXPECT_EQ(code_low3(front), code_low3(right));  // one outline, two of its sides
+  const std::int32_t back = run({"^0,60,0"}, 3, 0);
+  EXPECT_NE(back, front);
+  EXPECT_NE(back, right);
+  EXPECT_EQ(code_low3(back), code_low3(front));
   run({"^0,30,0", "<esc>"}, 0, 1);
+  // Two misses are told twice, whatever ends the question.
+  EXPECT_EQ(run({"^0,30,0", "^10,30,0", "^50,30,0"}, 3, 2), right);
+  run({"^0,30,0", "^10,30,0", "<esc>"}, 0, 2);
+  // A macro's pick at the same places names the same sides as the prompt.
+  struct Pick {
+    D_POINT at;
+    std::int32_t code;
+  } picks[] = {{{0, 0, 0}, front}, {{50, 30, 0}, right}, {{0, 60, 0}, back}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+    D_POINT v;
+    view_world_to_view(&p.at, &v);
+    std::int32_t code = -1;
+    EXPECT_EQ(SideHitForMacro(v.x, v.y, g, &code, 0), 1);
+    EXPECT_EQ(code, p.code);
+  }
   // The seam is global, so it is cleared by hand before the next test.
   macro_seams.req_coordinate_entry = nullptr;
 }
@@ -294,6 +432,11 @@
       {{50, 20, 0}, 0, -1},
       {{90, 0, 0}, 1, 1},
       {{10, 5, 0}, 1, 0},
+      // The ends themselves, and points close to either side of the middle.
+      {{0, 0, 0}, 1, 0},
+      {{100, 0, 0}, 1, 1},
+      {{40, 0, 0}, 1, 0},
+      {{60, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -307,4 +450,14 @@
   }
 }
 
+// A panel group doesn't read as a profile, so even a point on its outline has no end to give.
+TEST_F(PanelSidePromptTest, APanelGroupHasNoProfileEndToHit) {
+  ENT_HEADER* g = panel_group();
+  const D_POINT at{10, 0, 0};
+  D_POINT v;
+  view_world_to_view(&at, &v);
+  std::int32_t end = 7;
+  EXPECT_EQ(ProfileEndHitForMacro(v.x, v.y, g, &end, 0), 0);
+}
+
 }  // namespace panel_side_prompt
